The times in the fleet settings file, TIMEOUT and CONFIRM, are understood as bare seconds only. Someone who edits the file by hand and writes `CONFIRM=2m` gets confirmation silently turned off, and `TIMEOUT=90s` shrinks to the shortest time-out allowed, because such text reads as 0. Please let both keys take a whole number followed by a unit for seconds, minutes or hours (`s`, `m`, `h`, in either letter case, with or without a space before it). Bare numbers must mean what they mean today, limits still apply, and saving keeps writing plain seconds.

FleetSettings::load() reads TIMEOUT and CONFIRM with file.value(...).toInt(), exactly as it reads the plain counts such as PARALLEL and RETRIES. The comment above those lines says what happens to anything else: a stored value that is not a number reads as 0, and bounded() then pulls it into range. For a count that is tolerable, because a count has no other natural spelling. A time does have one, and "90s" or "2m" is an easy thing to type into an INI file.

The result of that spelling is bad in a quiet way. With CONFIRM=2m, toInt() gives 0, and 0 is the documented value that turns confirmation off, so a run ends its devices at "file sent" without waiting for any of them to come back. With TIMEOUT=90s the value is also 0, which bounded() has to raise to the lower end of the range, probably 1 second. Devices would then get far less time to make their first request than the person asked for. In neither case does load() say anything, since it returns only the settings.

I want the reading of these two keys to understand a unit, and nothing else about the settings to move. A helper in the anonymous namespace, stored_seconds(), takes the QVariant that file.value() returns and looks at the last character of its trimmed text. If that character is s, m or h in either case, the text before it is the count, and the result is the count times 1, 60 or 3600. If it is anything else, the helper returns stored.toInt(), which is the very call load() makes today. Bare numbers therefore take the same path as before, and so does the default, which arrives as an int when the key is missing.

I considered making unreadable text fall back to the engine's default instead. That would soften the effect of "90s", but the person would still get 60 seconds after writing 90, and it would change the stated rule that a non-number reads as 0 for all keys. Understanding the unit gives them what they wrote and leaves that rule alone. Another choice is to store times in the new form, in the way MAX_FAILURES keeps its text form through text() and parse(). That would need the struct to remember the unit, and an older program reading the file would take the value as 0. So save() keeps writing timeout_seconds and confirm_seconds as plain numbers, and a file that held 2m holds 120 after the next save. I want a comment there, because the asymmetry is deliberate.

The multiplication needs care. A count may be any int, and a large one times 3600 overflows int before bounded() has a chance to act. I clamp the count to between 0 and FleetSettings::max_seconds first. Since a unit is at least one second, a count of 3600 or more already means at least the longest time allowed, so the clamp cannot change the final result. The largest product is 3600 times 3600, or 12960000, which fits easily. A negative count becomes 0, and that ends at the same lower bound as a negative bare number.

Two inputs show the difference. CONFIRM=2m gives 0 today, so confirmation is off; with the helper the last character selects 60, the count is 2, and confirm_seconds is 120. TIMEOUT=2h gives 0 today as well; with the helper it is 7200, which bounded() brings down to the maximum of 3600 seconds. TIMEOUT=90 gives 90 both before and after, because 0 is not a unit letter and the value goes straight to toInt().

Some text still does not count as a time. A lone "m" has an empty count, and "1.5h" or "1m30s" leaves something in front of the last letter that toInt() refuses, so each of them reads as 0 just as it does now. I am content with that: one whole number and one unit cover a range that ends at an hour, and a fuller grammar would be a lot of parsing for two keys. An empty value needs a check before the last character is taken, since text.at() on an empty string is out of bounds.

The comments have to follow. The description at the top should mention the units and that saving writes seconds, and the one in load() should say that the two times may carry a unit while the rule about non-numbers still holds. QVariant is now named directly, so I include its header rather than rely on QSettings bringing it in.

Tests should write an INI file and load it. They should pin 90, 90s, 2m, "2 M" and 1h for both keys, 2h and a huge count of hours ending at max_seconds, and a word such as "soon" behaving as it does now. A load of 2m followed by a save should leave 120 in the file.

@@ -3,10 +3,14 @@
  * run. load() starts from the struct's defaults, takes any stored value in their place, then
  * bounds the result. save() writes every field and syncs the file. apply_to() copies the fields
  * into a FleetEngine::Run, turning seconds into milliseconds.
+ *
+ * TIMEOUT and CONFIRM are seconds, or a whole number with a unit: "90s", "5m" or "1h". save()
+ * writes them as plain seconds.
  */
 #include "fleetsettings.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +24,39 @@
 const QString skip_version_on_key = QStringLiteral("SKIP_VERSION_ON");
 const QString skip_version_key = QStringLiteral("SKIP_VERSION");
 
+constexpr int seconds_per_minute = 60;
+constexpr int seconds_per_hour = 60 * seconds_per_minute;
+
+// The seconds in one of the unit, whose letter may be in either case; 0 for a character that
+// names no unit.
+int seconds_per_unit(QChar unit)
+{
+    switch (unit.toLower().unicode()) {
+    case 's':
+        return 1;
+    case 'm':
+        return seconds_per_minute;
+    case 'h':
+        return seconds_per_hour;
+    default:
+        return 0;
+    }
+}
+
+// A stored time in seconds: a plain number, or a whole number followed by a unit. Anything else
+// reads as 0. The result may lie outside the range of the setting.
+int stored_seconds(const QVariant &stored)
+{
+    const QString text = stored.toString().trimmed();
+    const int unit = text.isEmpty() ? 0 : seconds_per_unit(text.at(text.size() - 1));
+    if (unit == 0)
+        return stored.toInt();
+    const int count = text.left(text.size() - 1).trimmed().toInt();
+    // A unit is at least a second, so a count above max_seconds is too long in any unit. Clamping
+    // it first keeps the product inside an int.
+    return qBound(0, count, FleetSettings::max_seconds) * unit;
+}
+
 } // namespace
 
 FleetSettings FleetSettings::load(const QString &path)
@@ -27,12 +64,13 @@
     QSettings file(path, QSettings::IniFormat);
     file.beginGroup(group);
     FleetSettings settings;
-    // A missing key keeps the default. A stored value that is not a number reads as 0, and
-    // bounded() then pulls it into range.
+    // A missing key keeps the default. The two times may carry a unit. A stored value that is
+    // not a number, or for a time not a number with a unit either, reads as 0, and bounded()
+    // then pulls it into range.
     settings.parallel = file.value(parallel_key, settings.parallel).toInt();
-    settings.timeout_seconds = file.value(timeout_key, settings.timeout_seconds).toInt();
+    settings.timeout_seconds = stored_seconds(file.value(timeout_key, settings.timeout_seconds));
     settings.retries = file.value(retries_key, settings.retries).toInt();
-    settings.confirm_seconds = file.value(confirm_key, settings.confirm_seconds).toInt();
+    settings.confirm_seconds = stored_seconds(file.value(confirm_key, settings.confirm_seconds));
     settings.canary = file.value(canary_key, settings.canary).toInt();
     // The failure budget is stored as its text form, so save() and load() meet through text() and
     // parse().
@@ -47,6 +85,8 @@
     QSettings file(path, QSettings::IniFormat);
     file.beginGroup(group);
     file.setValue(parallel_key, parallel);
+    // Times are written as plain seconds, whatever unit they were read with: the struct does not
+    // keep the unit, and the stored form stays a number.
     file.setValue(timeout_key, timeout_seconds);
     file.setValue(retries_key, retries);
     file.setValue(confirm_key, confirm_seconds);
